An alias whose `host` is the directory that holds the server's unix socket, such as `/run/mysqld`, cannot connect to MariaDB or MySQL today, because the directory itself is passed on as the socket. PostgreSQL's client library takes a directory there, so people will write one. A directory holding `mysqld.sock` or `mysql.sock` should lead to that socket. Full socket paths, host names and directories with neither file should keep giving the connect options they give now.

The connect options lambda builds a connect timeout and, when `settings.host` starts with a slash, adds `UNIX_SOCKET=` followed by the host exactly as written. That is right only when the path is the socket file itself. A directory also starts with a slash, so it goes through the same branch and the client library is told to open a directory as a socket, which cannot work. The error the user then gets is probably the ordinary "cannot reach the server" one, which gives no hint that only the file name is missing.

The mistake is easy to make because PostgreSQL's client library reads a host path as the directory of the socket, and the alias settings use the same `host` key for every server engine. For MariaDB and MySQL the file name varies with the packaging: `mysqld.sock` and `mysql.sock` are the two usual names. Unlike PostgreSQL's socket name, neither contains the port, so `settings.port` is no help in choosing and I leave it out.

I could append one fixed name to any directory, but that would be wrong for installations that use the other name. I could also search for any file ending in `.sock`, but a server may put a second socket for another protocol in the same directory, and picking that one would fail in a more confusing way. Trying the two known names in a fixed order is predictable. A small helper beside `mysqlSession()` keeps the lambda short, and since it is a plain function, the lambda still captures nothing and still converts to the function pointer that `ServerSession` holds.

With a timeout of 10 and host `/run/mysqld`, the present result is `MYSQL_OPT_CONNECT_TIMEOUT=10;UNIX_SOCKET=/run/mysqld`. If that directory contains `mysqld.sock`, the new result ends in `UNIX_SOCKET=/run/mysqld/mysqld.sock`. With host `/run/mysqld/mysqld.sock`, both give the same string, because the path is not a directory and is returned untouched. A host such as `localhost` never reaches the helper, since the test for the leading slash stays in front of it.

A trailing slash needs no special handling: `QDir::filePath` joins the directory and the name with a single slash, so `/var/lib/mysql/` gives `/var/lib/mysql/mysql.sock` when that file is there. If both names exist, `mysqld.sock` wins. If neither exists, perhaps because the server is stopped, the helper returns the path as written, so the attempt fails as it does now instead of naming a file I have guessed. The same happens when the program may not look inside the directory. The lookup runs each time the options are built, so a socket that appears later is found on the next connection.

A test can create a temporary directory and call `connectOptions` directly, without a server. Plain files will do as sockets, because the helper checks only that the name exists. It should pin down each name alone, both together, a trailing slash, an empty directory, a full socket path and an ordinary host name. What still has to be checked is how the host itself is handed to the driver for a path; that probably depends only on the leading slash, in which case a directory is treated there just as a socket file is.

@@ -2,19 +2,41 @@
 
 #include "serversession.h"
 
+#include <QDir>
 #include <QSqlError>
 
 namespace tarel::data {
+
+namespace {
+
+// The socket that a host path means: the path itself or, when it is a
+// directory, the server's socket in it, under the first of its two usual
+// names that is there. The names carry no port. A directory with neither
+// stays as written, and connecting to it fails.
+QString mysqlSocketPath(const QString &path)
+{
+    const QDir directory(path);
+    if (!directory.exists())
+        return path;
+    const QStringList names{QStringLiteral("mysqld.sock"), QStringLiteral("mysql.sock")};
+    for (const QString &name : names) {
+        if (directory.exists(name))
+            return directory.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 const ServerSession &mysqlSession()
 {
     static const ServerSession session{
         // A bounded wait for the server; a host that is a path is the
-        // server's unix socket.
+        // server's unix socket or the directory that holds it.
         [](const AliasSettings &settings) {
             QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(qMax(1, settings.connectTimeoutSeconds));
             if (settings.host.startsWith(QLatin1Char('/')))
-                options += QStringLiteral(";UNIX_SOCKET=") + settings.host;
+                options += QStringLiteral(";UNIX_SOCKET=") + mysqlSocketPath(settings.host);
             return options;
         },
         // Every transaction a read-only snapshot; a statement waits for a
